Once the user starts dragging the inner edge of the auto-hide flyout, there is no way to back out. Whatever size the flyout has when the left button is released is reported through resizedByUser, so an accidental drag can only be undone by finding the old size by hand.

Pressing Escape during the drag should abandon it. The flyout returns to the rectangle it had before, or to the end of its slide if it was still sliding. resizedByUser is not emitted, and a withheld hovered(false) is still reported. Outside a drag, the flyout must leave Escape alone.

A left press on the grip sets m_bResizing and stores the pointer position and geometry() in m_PressGlobal and m_PressGeometry. The only exit that I find in these handlers is mouseReleaseEvent, which clears m_bResizing and always emits resizedByUser(size()). The starting rectangle is therefore already stored, but nothing uses it to go back. The docking manager probably remembers the reported size for the pane, so an accidental drag would outlive the current slide-out.

Take a left-side flyout at x 0, 300 wide and 600 high, in a parent with plenty of room. The user presses the grip and drags 100 pixels to the right, which makes the flyout 400 wide. Today an Escape at that point does not touch m_bResizing, and the release emits resizedByUser with 400 by 600. With the new behaviour, Escape sets the geometry back to 300 by 600 and clears m_bResizing. The later release then fails the m_bResizing test and goes to QFrame::mouseReleaseEvent, so no size is reported.

The class declares no key handler, and I want to leave its declaration as it is. A QShortcut owned by the flyout fits that, because its activated signal can run a lambda. A small helper finds the shortcut by object name among the direct children and creates it disabled on first use. I enable it on the grip press and disable it when the drag ends, so a normal Escape outside a drag is not consumed here. I keep the default window context, since the user is holding the mouse and should not have to care which widget in the window has the focus.

I also consider cancelling with a right click, which could be handled directly in mousePressEvent. The drawback is that the same click may produce a context menu event, which could travel up to the parent and open a menu in the middle of the gesture. Escape has no such side effect and is the usual key for abandoning a drag, so I support only that.

The rectangle to restore needs some care. m_PressGeometry is right when the flyout is at rest, but a press can also land while the slide is running, and geometry() is then only an in-between rectangle. Restoring that could leave the flyout partly extended if the slide finishes during the drag. Suppose the press comes when a flyout sliding towards 300 is 180 wide: the rectangle to return to is the 300-wide m_Target, not the 180-wide one. So I choose m_Target when IsSliding() is true and m_PressGeometry otherwise, and I make that choice at the press, before the drag can overwrite m_Target. On cancel, m_Target gets the same rectangle, so TargetGeometry() agrees with what is restored.

Because that rectangle belongs to one particular drag, the lambda captures it by value and is connected anew at each press. The previous connection has to be removed first; otherwise a second drag would also run the first drag's lambda and could restore an outdated rectangle. Disconnecting everything from the shortcut to the flyout is enough, since this is the only connection made between them.

Hover reporting must stay complete as well. leaveEvent emits nothing while m_bResizing is set and relies on the release to report hovered(false) if the pointer is outside. After a cancel, the release no longer takes that branch, so the cancel has to make the same underMouse() check itself. If the pointer leaves only afterwards, leaveEvent reports it as usual, because m_bResizing is already false. The comment in leaveEvent names only the release, so it has to mention Escape too.

A test should drag the grip, send Escape and check that the geometry and TargetGeometry() are back at the starting rectangle, and that resizedByUser stays silent through the release. A second drag from a different size should return to that size, and an ordinary drag should still emit resizedByUser once. One thing still has to be checked: whether DockingManager has its own Escape shortcut in the same window, because Qt would treat two enabled ones as ambiguous during a drag.

@@ -14,7 +14,26 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Escape shortcut that abandons a drag of the grip. It is made on first use and is enabled
+// only while a drag is under way, so that Escape keeps its usual meaning at other times.
+QShortcut* CancelShortcut(QWidget* flyout)
+{
+    const QString name = QStringLiteral("CancelResize");
+    auto* shortcut = flyout->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), flyout);
+        shortcut->setObjectName(name);
+        shortcut->setEnabled(false);
+    }
+    return shortcut;
+}
+
+} // namespace
 
 CAutoHideFlyout::CAutoHideFlyout(CDockingManager* manager, QWidget* frame) : QFrame(frame)
 {
@@ -115,8 +134,8 @@
 void CAutoHideFlyout::leaveEvent(QEvent* event)
 {
     QFrame::leaveEvent(event);
-    // Leaving while dragging the grip is not reported here; mouseReleaseEvent reports it once the
-    // drag ends outside.
+    // Leaving while dragging the grip is not reported here; the end of the drag, by release or by
+    // Escape, reports it if the pointer is outside by then.
     if (!m_bResizing)
         emit hovered(false);
 }
@@ -145,6 +164,22 @@
         // Press position and geometry are kept so that each move is measured from the start
         // instead of adding up small steps.
         m_PressGeometry = geometry();
+        // Escape goes back to where the flyout stood, or to the planned end if the press caught it
+        // mid-slide, when geometry() is only an in-between rectangle.
+        const QRect before = IsSliding() ? m_Target : m_PressGeometry;
+        QShortcut* cancel = CancelShortcut(this);
+        // The connection of an earlier drag would restore that drag's rectangle.
+        cancel->disconnect(this);
+        connect(cancel, &QShortcut::activated, this, [this, cancel, before] {
+            cancel->setEnabled(false);
+            m_bResizing = false;
+            setGeometry(before);
+            m_Target = before;
+            // No size is reported, but a leave held back during the drag still is.
+            if (!underMouse())
+                emit hovered(false);
+        });
+        cancel->setEnabled(true);
         event->accept();
         return;
     }
@@ -196,6 +231,7 @@
 {
     if (m_bResizing && event->button() == Qt::LeftButton) {
         m_bResizing = false;
+        CancelShortcut(this)->setEnabled(false);
         // The size is reported once, on release, not on every move.
         emit resizedByUser(size());
         // The leave that was held back during the drag is reported now.
